The ControlResizer tests stop after a single resize, so a resizer that scaled from its own last result, or let rounding errors build up, would still pass. Cover repeated resizes and the return to the reference size, including for an owner that places its own contents.

Both tests end with the checks that follow one ResizeControls call. At that moment the controls still stand where they were captured or where their owner put them, so scaling the captured geometry and scaling the present geometry give the same numbers. ControlResizer promises scaling relative to a captured reference, and a user who drags a window's edge causes many resizes in a row. That promise therefore only becomes testable from the second call on.

In the first test, (40, 20, 100, 50) becomes (80, 10, 200, 25) and the checks stop there. I continue with a window of 200 by 400, half the reference width and twice its height. The captured geometry then gives (20, 40, 50, 100), whereas applying the same factors to the previous result would give (40, 20, 100, 50). The nested widget goes to (5, 20, 10, 40) by the same rule.

That step alone does not catch a resizer that takes each result as its next reference, because these particular numbers divide evenly. So I also pass through 100 by 50, where the height of 50 scales to 12.5, and then go back to 400 by 200. A height stored as 12 or 13 would come back as 48 or 52, while scaling from the capture gives exactly 50. I leave the geometry at the quarter size unchecked, since ControlResizer's interface does not state how it rounds and the test should not fix that by accident.

The second test needs the same return trip for a different reason. At the reference size, the owner should be back at (0, 0, 400, 200), but its panel should stay at (20, 20, 300, 150), where the owner's own handling put it after the capture. Restoring a captured position there would undo the owner's work. Extending the two existing tests is simpler than writing a new one, because the widgets and the captured layout are already in place.

@@ -234,6 +234,19 @@
     // nested widget scales by the same factors within its parent.
     EXPECT_EQ(a->geometry(), QRect(80, 10, 200, 25));
     EXPECT_EQ(inner->geometry(), QRect(20, 5, 40, 10));
+    // Every call starts from the captured layout, not from where the last one left the controls.
+    w.resize(200, 400);
+    r.ResizeControls();
+    EXPECT_EQ(a->geometry(), QRect(20, 40, 50, 100));
+    EXPECT_EQ(inner->geometry(), QRect(5, 20, 10, 40));
+    // A quarter of the reference leaves fractions of a pixel, for instance a height of 12.5. The
+    // rounding must not carry over, so the reference size gives the captured geometries back.
+    w.resize(100, 50);
+    r.ResizeControls();
+    w.resize(400, 200);
+    r.ResizeControls();
+    EXPECT_EQ(a->geometry(), QRect(40, 20, 100, 50));
+    EXPECT_EQ(inner->geometry(), QRect(10, 10, 20, 20));
 }
 
 TEST(ControlResizer, LeavesTheContentsOfAnOwnerThatPlacesThemItself) {
@@ -257,6 +270,13 @@
     EXPECT_EQ(owner->geometry(), QRect(0, 0, 800, 100));
     EXPECT_EQ(panel->geometry(), QRect(20, 20, 300, 150));
     EXPECT_EQ(inner->geometry(), QRect(5, 5, 20, 20));
+    // Back at the reference size the owner returns to its captured geometry, but its contents stay
+    // where the owner's own handling put them after the capture.
+    w.resize(400, 200);
+    r.ResizeControls();
+    EXPECT_EQ(owner->geometry(), QRect(0, 0, 400, 200));
+    EXPECT_EQ(panel->geometry(), QRect(20, 20, 300, 150));
+    EXPECT_EQ(inner->geometry(), QRect(5, 5, 20, 20));
 }
 
 TEST(Splitter, KeepsItsRatioAndReportsUserMoves) {
